GetKLDataForSearch still does much of its work while it holds the K-line store's lock exclusively. Under that lock it merges the 5-minute bars and builds the derived periods. It also merges and adjusts the day bars again when the record changed during the load. Meanwhile, other screening threads and chart updates wait, whatever stock they work on. Do this work without the store's lock and hold it only to install the result. A result must never land on a record that was changed or released meanwhile, including by a switch of the call-auction grid. The series callers receive stay the same.

GetKLDataForSearch already reads the files without the store's lock, and it merges and adjusts the day bars without it too. After that it takes `Exclusive lock(store.mutex)` and keeps it until it returns. The tick series is assembled under that lock, `MergeMinuteBars` runs under it, and so does the block commented "Derived series are built when first asked for". There is one lock for both caches, so a screening thread that aggregates one stock's bars stops every other stock's load and every chart update for that time.

The day path also has a second version of itself. When `current` is false, the lines under the lock copy `m_spDayNoPower` again, merge the bars again and call `RestorePower` and `UpdateStatistics`. This covers a record that changed during the load, but it does the longest part of the work in the place where it costs the other threads most. It also means the same computation exists twice, once with `heldUsePower` and `heldEvents` carried along and once with the record's own fields.

I could give the 5-minute series and each derived period the treatment the day series has now, with a prepared series, a captured input and a fallback for each. That multiplies the variables and the fallbacks. A simpler form is to work on a private copy of the whole record. Copying a `Record` shares its series through their pointers, so the copy is cheap, and PinnedRecord already starts from such a copy. The code that fills the slots can then run almost unchanged on the copy, and a single assignment puts the result in.

Sharing the series has one consequence. Folding a quote and linking the index change a handed-out series in place, so the copy's slots may point at bars that another call is changing. Each search record has its own lock for this, held exclusively for those changes. I take its pointer while the store's lock is held, and I hold it shared while the series are copied, merged and built. I keep the pointer because the record, and its entry in `searchLocks`, may be released meanwhile.

The order of the locks stays sound. The record's lock is taken after the files have been read and after `QuoteOf` has answered, and it is released before the store's lock is requested exclusively. No thread therefore waits for the store while it holds a record's lock. `MergeDayBars` takes the real-time store's read lock, which comes after a search record in the documented order. A fold on the same stock can still wait for a build while it holds the store's lock, but that is limited to two runs on one stock, and copying for a screening run already accepts it.

Installing needs a reliable test that the copy still matches the record. The count in `searchChanges` is that test, but today it moves only when a quote is folded in or the record is released. That is too little once whole records are replaced. One call could install the ticks while another prepares the day bars, and the second assignment would then drop the ticks and their ready flag. So every install now moves the count, whether or not there is a quote, and the index link and the fold happen under the same exclusive hold.

UsedJhjjChanged needs the same attention. It replaces the intraday series of the search records that have one and skips the empty ones, because those are built when asked for. Under the present lines such a build holds the store's lock, so it cannot overlap the switch. Without the lock, a call could build the old grid, see an unchanged count and install it after the switch. I therefore count the change for every search record in that loop, before the test that skips an empty series.

When the count differs or the record is gone, the call starts the loop again instead of building under the lock. The next pass reads what the record holds now, so data that another call installed is not read from its file a second time. The loop ends, because each further pass requires that another call or a grid switch completed a change in between. The cost is that a day load overtaken by a tick load of the same stock reads the day file twice. I accept that, since it takes two runs on one stock at the same moment.

Take a first request for KLINE_TYPE_WEEK with `usePower` true, on a record whose count is 0. At present the adjusted day series is made first, then the lock is taken, `current` is true because 0 equals 0, the day series goes in, and the week series is built with the lock still held. With the new lines, the day and week series are both made on the private copy under the record's own lock. The store's lock is then taken, the count is still 0, the copy replaces the record, and the count becomes 1.

Now let the count be 4 when a call starts loading the day bars, and let another call fold a quote into the same record before it finishes, which makes the count 5. At present `current` is false and the merge and adjustment run again under the store's exclusive lock. With the new lines, 5 differs from 4, so nothing is installed and the loop starts over. `m_bDayReady` is still 0 in the new copy, so the day file is read again, and the series are rebuilt while other stocks proceed.

The results do not change. `RestorePower` makes the adjusted day series from the copy's `m_bUsePower` and `m_spPower`, and these are set to the new events first when `usePower` is true. Otherwise they are the values the record held, which is what `heldUsePower` and `heldEvents` stood for. RestorePower's declaration allows a record that no other thread sees, and the private copy is exactly that. The series keep the live record as their owner, because copying a series copies its `m_pOwner`.

Some lines are no longer needed. The check `if (!SearchReady(r, type)) continue;` guards against a record that was released and made anew after its flags were read. With an unchanged count, the record is the one that was copied, and the kind the requested period is built from, if it was lacking, has been loaded into the copy. A record that is already missing at the first look now restarts the loop at once, where today the call goes on and creates it later. The early return for a loaded, linked series without a quote stays as it is.

The builders have so far run here only under the store's lock, so their thread safety matters. KLPeriod.h declares them pure functions of their arguments, apart from the call-auction flag and the clock, and KLMerge.h gives each calling thread its own workspace. The flag is covered by the count that UsedJhjjChanged moves. I also mend the comments on `searchChanges` and `searchLocks`, because both describe the narrower use.

Tests should pin down that each period gives the same bars as before, both on a first request and after its source is already loaded, with `usePower` on and off. A threaded case should request different periods of one stock while another thread calls ClearSearchData, and check that each returned series is complete. Another should run UsedJhjjChanged alongside requests for KLINE_TYPE_FENSHI and check that the series held at the end has the new grid. The single-threaded results probably have cases already, so the concurrent ones matter most.

@@ -64,14 +64,15 @@
   // How often each record of the chart cache changed; an index copy is current while its
   // count is.
   std::unordered_map<int32_t, uint64_t> changes;
-  // How often each stock's search record was changed in place (a quote folded in) or
-  // released; a day series built without the lock is installed only while its count is
-  // what it was when the build began.
+  // How often each stock's search record was changed (series installed, linked or replaced,
+  // a quote folded in) or released; what a search load prepared without the store's lock
+  // is installed only while the count is what it was when the load began.
   std::unordered_map<int32_t, uint64_t> searchChanges;
   // Each search record's own lock, made and dropped with the record. Changing a handed-out
   // series of the record in place (folding, linking the index) holds it exclusively, with
-  // the store's lock; copying the record's series for a screening run holds it shared,
-  // without the store's lock, so that copies do not hold up the other stocks' loads.
+  // the store's lock; copying the record's series for a screening run and building periods
+  // from them hold it shared, without the store's lock, so that neither holds up the other
+  // stocks' loads.
   std::unordered_map<int32_t, std::shared_ptr<std::shared_mutex>> searchLocks;
   // Guards `pins`: taken with the store's lock held, before the locks of the stores a
   // copy reads (real-time, finance, market).
@@ -591,6 +592,7 @@
     r->m_spKLine[KLINE_TYPE_FENSHI] = klperiod::BuildIntradaySeries(*r->m_spKLine[KLINE_TYPE_PK]);
   }
   for (auto& [id, r] : store.search) {
+    ++store.searchChanges[id];  // also when empty: a load may be building the old grid
     if (r->m_spKLine[KLINE_TYPE_FENSHI]->m_BaseVector.empty()) continue;  // built when asked for
     r->m_spKLine[KLINE_TYPE_FENSHI] = klperiod::BuildIntradaySeries(*r->m_spKLine[KLINE_TYPE_PK]);
   }
@@ -683,39 +685,33 @@
   if (!ValidType(type)) return nullptr;
   Store& store = TheStore();
   for (;;) {
-    // A record released meanwhile counts as a new one: nothing of it is ready.
-    bool ticksReady = false, minutesReady = false, daysReady = false;
-    // The day series is merged and adjusted without the lock, on a copy of the record's
-    // unadjusted one (the merge drops its bars but keeps the rest, which folding changes
-    // in place), with the adjustment setting and events the record holds.
-    SeriesPtr delivered;
-    bool heldUsePower = false;
-    std::shared_ptr<tag_ALL_PERIOD_KLSTRUCT::PowerVector> heldEvents;
+    // Everything is loaded, merged and built in a private copy of the record, without the
+    // store's lock; the copy then takes the record's place, provided nothing changed the
+    // record meanwhile. The copy shares the record's series, which folding changes in
+    // place, so they are read under the record's own lock.
+    std::optional<Record> prepared;
+    std::shared_ptr<std::shared_mutex> recordLock;
     uint64_t changes = 0;
     EnsureSearchRecord(store, stockId);
     {
       Shared lock(store.mutex);
-      if (const Record* r = Find(store.search, stockId)) {
-        // Loaded, built and linked already, and no quote to fold in: nothing to change.
-        const tag_KLINE_STRUCT& series = *r->m_spKLine[type];
-        if (SearchReady(*r, type) && !series.m_BaseVector.empty() && IndexLinked(store, series, type) &&
-            !QuoteOf(stockId)) {
-          return r->m_spKLine[type];
-        }
-        ticksReady = r->m_bPKReady;
-        minutesReady = r->m_bMin5Ready;
-        daysReady = r->m_bDayReady;
-        if (type >= KLINE_TYPE_DAY && !daysReady) {
-          delivered = CopyOf(r->m_spDayNoPower);
-          heldUsePower = r->m_bUsePower;
-          heldEvents = r->m_spPower;
-          changes = SearchChanges(store, stockId);
-        }
+      const Record* held = Find(store.search, stockId);
+      if (held == nullptr) continue;  // released meanwhile by another run on the stock
+      // Loaded, built and linked already, and no quote to fold in: nothing to change.
+      const tag_KLINE_STRUCT& series = *held->m_spKLine[type];
+      if (SearchReady(*held, type) && !series.m_BaseVector.empty() && IndexLinked(store, series, type) &&
+          !QuoteOf(stockId)) {
+        return held->m_spKLine[type];
       }
-    }
-    const bool needTicks = type <= KLINE_TYPE_MIN1 && !ticksReady;
-    const bool needMinutes = type >= KLINE_TYPE_MIN5 && type <= KLINE_TYPE_MIN60 && !minutesReady;
-    const bool needDays = type >= KLINE_TYPE_DAY && !daysReady;
+      prepared.emplace(*held);
+      // Held by its pointer: the record, and its lock, may be released during the load.
+      recordLock = store.searchLocks.at(stockId);
+      changes = SearchChanges(store, stockId);
+    }
+    Record& r = *prepared;
+    const bool needTicks = type <= KLINE_TYPE_MIN1 && !r.m_bPKReady;
+    const bool needMinutes = type >= KLINE_TYPE_MIN5 && type <= KLINE_TYPE_MIN60 && !r.m_bMin5Ready;
+    const bool needDays = type >= KLINE_TYPE_DAY && !r.m_bDayReady;
 
     // The files are read without the store's lock.
     tag_KLINE_STRUCT ticks;
@@ -727,7 +723,6 @@
     Bars bars;
     if (needMinutes) CStockDbKL::LoadMinForSearch(stockId, bars);
     std::shared_ptr<tag_ALL_PERIOD_KLSTRUCT::PowerVector> events;
-    SeriesPtr adjusted;
     if (needDays) {
       CStockDbKL::LoadDayForSearch(stockId, bars);
       // The day of each bar from the shared cache of days: a screen does this for every bar.
@@ -737,18 +732,13 @@
         events = std::make_shared<tag_ALL_PERIOD_KLSTRUCT::PowerVector>();
         if (CPowerMemoryDb::GetPower(stockId, power)) *events = std::move(power.Records);
       }
-      if (delivered) {
-        klmerge::MergeDayBars(*delivered, bars, true);
-        adjusted = usePower ? AdjustedDay(delivered, true, events) : AdjustedDay(delivered, heldUsePower, heldEvents);
-        adjusted->UpdateStatistics();
-      }
     }
     const std::optional<tag_REALTIME_STRUCT> quote = QuoteOf(stockId);
 
-    Exclusive lock(store.mutex);
-    Record& r = FindOrCreateSearch(store, stockId);
+    // Released before the store's lock is taken again: that one comes first in the order.
+    Shared own(*recordLock);
     SeriesPtr* slots = r.m_spKLine;
-    if (needTicks && !r.m_bPKReady) {
+    if (needTicks) {
       if (ticksRead) {
         SeriesPtr copy = CopyOf(slots[KLINE_TYPE_PK]);
         copy->m_BaseVector.swap(ticks.m_BaseVector);
@@ -758,7 +748,7 @@
       }
       r.m_bPKReady = 1;
     }
-    if (needMinutes && !r.m_bMin5Ready) {
+    if (needMinutes) {
       if (!bars.empty()) {
         SeriesPtr copy = CopyOf(slots[KLINE_TYPE_MIN5]);
         klmerge::MergeMinuteBars(*copy, bars);
@@ -766,31 +756,20 @@
       }
       r.m_bMin5Ready = 1;
     }
-    if (needDays && !r.m_bDayReady) {
-      // What was built without the lock stands while the record is the one it was built
-      // from and nothing changed it since; otherwise the series is built here.
-      const bool current = delivered != nullptr && SearchChanges(store, stockId) == changes;
-      if (!current) {
-        delivered = CopyOf(r.m_spDayNoPower);
-        klmerge::MergeDayBars(*delivered, bars, true);
-      }
+    if (needDays) {
+      // The merge drops the bars of the unadjusted series but keeps the rest of it.
+      SeriesPtr delivered = CopyOf(r.m_spDayNoPower);
+      klmerge::MergeDayBars(*delivered, bars, true);
       r.m_spDayNoPower = std::move(delivered);
       r.m_bDayReady = 1;
       if (usePower) {
         r.m_spPower = std::move(events);
         r.m_bUsePower = 1;
       }
-      if (current) {
-        slots[KLINE_TYPE_DAY] = std::move(adjusted);
-      } else {
-        RestorePower(r);
-        slots[KLINE_TYPE_DAY]->UpdateStatistics();
-      }
-    }
-
-    // Another run on the stock may have released the record after its flags were read
-    // here, and the record made anew holds nothing yet: it is loaded again.
-    if (!SearchReady(r, type)) continue;
+      // With the events just read, or the setting and events the record held.
+      RestorePower(r);
+      slots[KLINE_TYPE_DAY]->UpdateStatistics();
+    }
 
     // Derived series are built when first asked for.
     if (slots[type]->m_BaseVector.empty()) {
@@ -833,9 +812,20 @@
       }
     }
 
+    own.unlock();
+
+    // Installed only when the record was neither changed nor released since it was copied.
+    // Otherwise this call starts again from what the record holds now. (Each new start
+    // follows a change that another call completed, so this ends.)
+    Exclusive lock(store.mutex);
+    Record* live = Find(store.search, stockId);
+    if (live == nullptr || SearchChanges(store, stockId) != changes) continue;
+    *live = std::move(r);
+    ++store.searchChanges[stockId];
+
     // The index link and the quote change the handed-out series in place.
     const std::unique_lock<std::shared_mutex> inPlace(*store.searchLocks.at(stockId));
-    tag_KLINE_STRUCT& series = *slots[type];
+    tag_KLINE_STRUCT& series = *live->m_spKLine[type];
     if (!series.m_spIndex || series.m_spIndex->m_BaseVector.empty()) {
       if (const std::optional<bool> shanghai = IsShanghai(series)) {
         const int32_t index =
@@ -843,11 +833,8 @@
         series.m_spIndex = FindOrCreate(store.chart, index).m_spKLine[type];
       }
     }
-    if (quote) {
-      klfold::FoldQuote(r, *quote, ReferenceTime(store));
-      ++store.searchChanges[stockId];
-    }
-    return slots[type];
+    if (quote) klfold::FoldQuote(*live, *quote, ReferenceTime(store));
+    return live->m_spKLine[type];
   }
 }
 
